The fleet simulation test that compares spreads of 3 to 6 MADs takes much longer than its results need. For every spread it draws the same random fleets again from the same seed, although the spread only affects how a fleet is judged. It also judges nodes and figures that can no longer change a reported rate. Please cut this repeated work, so that runs with many fleets become cheaper. The reported rates, the printed lines and the checks must stay exactly as they are for a given number of fleets.

The expensive part of this test is `simulateFleet`, which draws an interval for every node in every figure and then judges the figure with `fleetBand` and `sideOfBand`. `simulate` calls it twice per fleet, once with identical nodes and once with node 0 slow by 0.10. The cost therefore grows with fleets times nodes times `figuresPerNode`, and anything that repeats a call to `simulate` repeats all of it.

`NarrowerSpreadsRaiseFalseAlarms` does repeat it. It loops over 3.0, 4.0, 5.0 and 6.0 MADs and, inside that, over every row, and it passes the seed `77u` each time. `simulate` builds a fresh `std::mt19937_64` from that seed, so the four spreads start from the same generator state for a given row. In `simulateFleet` the rule goes only into `fleetBand`, after a figure's intervals have been filled. The number of draws and their values therefore do not depend on the rule, and the test generates identical fleets four times.

The natural remedy is to draw each fleet once and let all the rules judge it. `simulateFleet` and `simulate` take a vector of rules and return one outcome or one `Rates` per rule, in the same order. The spread test builds its four rules first, calls `simulate` once per row, and keeps a worst false alarm rate for each rule.

Take a row of 100 nodes with the minimum of 50 fleets that `std::max(50, fleetsPerRow() / 4)` allows. One call to `simulate` draws 50 times 2 times 100 intervals per figure, which is 10,000. Today the four spreads make four such calls, so 40,000 intervals are drawn per figure. With the rules judged together it is 10,000, and each rule still sees the same 10,000 intervals as before.

Two smaller savings belong to the same path. In a fleet of identical nodes the only result is whether any node was flagged, yet the present loop goes on judging every later figure after the first alarm. Once a rule has raised its alarm, that rule can skip the remaining figures of that fleet, and `std::any_of` can stop at the first flagged node within a figure. The drawing itself must still run to the end of the fleet, because the next fleet continues from the same generator.

In a fleet with a slow node, `simulate` reads only `slowFlagged`, which concerns node 0. The present loop nevertheless calls `sideOfBand` for every node and records a false alarm that `simulate` ignores for that fleet. It is enough to compare the first interval with the band. In the 100-node example, the slow fleets then need 50 calls to `sideOfBand` per figure and rule instead of 5,000. The band itself still needs all the nodes, so `fleetBand` receives the full vector as it does now.

It is tempting to go further and leave out the slow fleets in the spread test, since that test uses only `falseAlarmFleets`. I decide against it. The slow fleet's draws sit between two identical fleets in one random sequence, so dropping them would give every identical fleet after the first one different numbers. The measured rates would then move, and the check of `worstAtDefault` against 0.05 would rest on different samples. A change made for speed should not alter what is measured.

I also consider computing the centre and the spread once per figure and deriving the band for each rule inside the test. That would save more, but it would copy the formula of `fleetBand` into the code that is meant to test it, and the copy could drift from the real rule. Calling `fleetBand` once per rule keeps the real function under test. Threads are another option, but they would leave the duplicated work in place and make the test depend on how many cores are free.

The distributions need some care. `std::normal_distribution` may keep a spare value between calls, so it matters that the distribution objects are still created once per call to `simulateFleet`, as they are now. If I moved them up into `simulate`, a spare value could carry over from one fleet to the next and change the sequence. For the same reason the identical fleet must still be drawn before the slow one, so I store the two results in separate statements in that order.

The other caller, `DefaultsKeepFalseAlarmsToOneFleetInTwenty`, has a single rule. It passes a list of one and takes the first result, with its seed still `1000u` plus the number of nodes. Its rates are the same as before, and it gains only from the skipped judging. The counts of alarms, found fleets and flagged figures now exist per rule, so they move into a small struct, and the divisions that turn them into rates keep their present form.

The spread test must still print its lines in the order 3, 4, 5, 6, with the same text. Because every row now covers all the spreads, the worst rates are complete only after the last row, so the lines appear together at the end instead of one after each spread. The comparisons with `defaultSpreadMads` and `defaultSpreadMads - 1` work on the `spreadMads` stored in each rule, which is the same literal as today, so exact equality remains safe.

The existing expectations already cover what matters: the worst rate at the default stays at or below 0.05, and the next narrower spread gives a higher one. I do not want a timing check, since it would depend on the machine. What deserves a comparison by hand is the printed output for the same `FLEET_SIMULATION_FLEETS`, which should match line for line. The comment on `anyFalseAlarm` also has to say that the field is now set only for fleets without a slow node, or a later reader could trust it in the wrong place.

@@ -45,18 +45,42 @@
 }
 
 struct FleetOutcome {
-    bool anyFalseAlarm = false;
-    int slowFlagged = 0;  // figures in which the slow node was flagged
-};
-
-// One fleet; the node 0 is slow by slowShare in every figure (0: none is).
-FleetOutcome simulateFleet(int nodes, int runs, double slowShare, const FleetRule& rule, std::mt19937_64& random)
+    bool anyFalseAlarm = false;  // judged only in a fleet without a slow node
+    int slowFlagged = 0;         // figures in which the slow node was flagged
+};
+
+bool isOutside(const NodeInterval& node, const FigureBand& band)
+{
+    return sideOfBand(node, band.low, band.high) != BandSide::Inside;
+}
+
+// Adds one figure to what a rule has made of a fleet so far. Only what can still change the
+// outcome is judged: the slow node where there is one, else the nodes up to the first alarm.
+void judgeFigure(const std::vector<NodeInterval>& intervals, bool hasSlowNode, const FleetRule& rule,
+                 FleetOutcome& outcome)
+{
+    if (!hasSlowNode && outcome.anyFalseAlarm)
+        return;
+    const FigureBand band = fleetBand(intervals, rule);
+    if (hasSlowNode) {
+        if (isOutside(intervals.front(), band))
+            ++outcome.slowFlagged;
+        return;
+    }
+    outcome.anyFalseAlarm = std::any_of(intervals.begin(), intervals.end(),
+                                        [&band](const NodeInterval& node) { return isOutside(node, band); });
+}
+
+// One fleet, drawn once and judged by each rule (an outcome per rule, in their order); the
+// node 0 is slow by slowShare in every figure (0: none is). No draw may depend on a rule.
+std::vector<FleetOutcome> simulateFleet(int nodes, int runs, double slowShare, const std::vector<FleetRule>& rules,
+                                        std::mt19937_64& random)
 {
     std::normal_distribution<double> z;
     std::chi_squared_distribution<double> chi(runs - 1);
     std::binomial_distribution<int> slowCount(runs, 0.1);
     const double t = studentQuantile(0.975, runs - 1);
-    FleetOutcome outcome;
+    std::vector<FleetOutcome> outcomes(rules.size());
     std::vector<NodeInterval> intervals(static_cast<std::size_t>(nodes));
     for (int figure = 0; figure < figuresPerNode; ++figure) {
         const FigureNoise& noise = noiseTable[figure % std::size(noiseTable)];
@@ -78,17 +102,10 @@
             const double half = t * std::sqrt(variance) / std::sqrt(runs);
             intervals[static_cast<std::size_t>(node)] = NodeInterval{true, false, mean, mean - half, mean + half};
         }
-        const FigureBand band = fleetBand(intervals, rule);
-        for (int node = 0; node < nodes; ++node) {
-            const bool flagged =
-                sideOfBand(intervals[static_cast<std::size_t>(node)], band.low, band.high) != BandSide::Inside;
-            if (flagged && (node != 0 || slowShare == 0))
-                outcome.anyFalseAlarm = true;
-            if (flagged && node == 0 && slowShare != 0)
-                ++outcome.slowFlagged;
-        }
-    }
-    return outcome;
+        for (std::size_t i = 0; i < rules.size(); ++i)
+            judgeFigure(intervals, slowShare != 0, rules[i], outcomes[i]);
+    }
+    return outcomes;
 }
 
 struct Rates {
@@ -97,24 +114,36 @@
     double slowFoundPerFigure = 0;
 };
 
-Rates simulate(int nodes, int runs, const FleetRule& rule, int fleets, unsigned seed)
-{
-    std::mt19937_64 random(seed);
-    Rates rates;
+struct RuleCounts {
     long long flaggedFigures = 0;
     int found = 0;
     int alarms = 0;
+};
+
+// The rates of each rule, in their order, over the same fleets: those the rule would get from
+// this seed alone.
+std::vector<Rates> simulate(int nodes, int runs, const std::vector<FleetRule>& rules, int fleets, unsigned seed)
+{
+    std::mt19937_64 random(seed);
+    std::vector<RuleCounts> counts(rules.size());
     for (int fleet = 0; fleet < fleets; ++fleet) {
-        if (simulateFleet(nodes, runs, 0.0, rule, random).anyFalseAlarm)
-            ++alarms;
-        const FleetOutcome slow = simulateFleet(nodes, runs, 0.10, rule, random);
-        flaggedFigures += slow.slowFlagged;
-        if (slow.slowFlagged > 0)
-            ++found;
-    }
-    rates.falseAlarmFleets = static_cast<double>(alarms) / fleets;
-    rates.slowFoundAny = static_cast<double>(found) / fleets;
-    rates.slowFoundPerFigure = static_cast<double>(flaggedFigures) / (static_cast<double>(fleets) * figuresPerNode);
+        const std::vector<FleetOutcome> identical = simulateFleet(nodes, runs, 0.0, rules, random);
+        const std::vector<FleetOutcome> slow = simulateFleet(nodes, runs, 0.10, rules, random);
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            if (identical[i].anyFalseAlarm)
+                ++counts[i].alarms;
+            counts[i].flaggedFigures += slow[i].slowFlagged;
+            if (slow[i].slowFlagged > 0)
+                ++counts[i].found;
+        }
+    }
+    std::vector<Rates> rates(rules.size());
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        rates[i].falseAlarmFleets = static_cast<double>(counts[i].alarms) / fleets;
+        rates[i].slowFoundAny = static_cast<double>(counts[i].found) / fleets;
+        rates[i].slowFoundPerFigure =
+            static_cast<double>(counts[i].flaggedFigures) / (static_cast<double>(fleets) * figuresPerNode);
+    }
     return rates;
 }
 
@@ -131,7 +160,8 @@
     std::printf("  spread %.1f MADs, threshold %.1f %%, %d fleets per row of %d figures\n", rule.spreadMads,
                 rule.thresholdPercent, fleets, figuresPerNode);
     for (const FleetRow& row : fleetRows) {
-        const Rates rates = simulate(row.nodes, row.runs, rule, fleets, 1000u + static_cast<unsigned>(row.nodes));
+        const Rates rates =
+            simulate(row.nodes, row.runs, {rule}, fleets, 1000u + static_cast<unsigned>(row.nodes)).front();
         std::printf("  %4d nodes x %2d runs: fleets with a false alarm %5.1f %%; one node 10 %% slow found in "
                     "%5.1f %% of fleets, in %5.1f %% of its figures\n",
                     row.nodes, row.runs, 100 * rates.falseAlarmFleets, 100 * rates.slowFoundAny,
@@ -148,18 +178,24 @@
 TEST(FleetSimulation, NarrowerSpreadsRaiseFalseAlarms)
 {
     const int fleets = std::max(50, fleetsPerRow() / 4);
+    std::vector<FleetRule> rules;
+    for (double mads : {3.0, 4.0, 5.0, 6.0})
+        rules.push_back(FleetRule{mads, defaultThresholdPercent});
+    std::vector<double> worst(rules.size(), 0.0);  // of each rule, over the rows
+    for (const FleetRow& row : fleetRows) {
+        const std::vector<Rates> rates = simulate(row.nodes, row.runs, rules, fleets, 77u);
+        for (std::size_t i = 0; i < rules.size(); ++i)
+            worst[i] = std::max(worst[i], rates[i].falseAlarmFleets);
+    }
     double worstAtDefault = 0;
     double worstNarrower = 0;
-    for (double mads : {3.0, 4.0, 5.0, 6.0}) {
-        const FleetRule rule{mads, defaultThresholdPercent};
-        double worst = 0;
-        for (const FleetRow& row : fleetRows)
-            worst = std::max(worst, simulate(row.nodes, row.runs, rule, fleets, 77u).falseAlarmFleets);
-        std::printf("  %.0f MADs: at worst %5.1f %% of fleets with a false alarm\n", mads, 100 * worst);
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const double mads = rules[i].spreadMads;
+        std::printf("  %.0f MADs: at worst %5.1f %% of fleets with a false alarm\n", mads, 100 * worst[i]);
         if (mads == defaultSpreadMads)
-            worstAtDefault = worst;
+            worstAtDefault = worst[i];
         if (mads == defaultSpreadMads - 1)
-            worstNarrower = worst;
+            worstNarrower = worst[i];
     }
     EXPECT_LE(worstAtDefault, 0.05);
     EXPECT_GT(worstNarrower, worstAtDefault);
